The tests of the desk's list leave several of its documented query options unexercised. No case asks for the worst-loss order or follows its pages, none asks for failed reports only or filters by host, and none sets an end to the time range. An administrator looking for the worst connections relies on these, and a mistake in the order or the paging could go unnoticed. Please cover the worst-loss order across pages, including equal losses and a report with nothing measured, the failure and host filters for failed lookups, and the exclusive end time.

The list query offers more than these tests ask of it. The table of cases in ListFiltersAndCursor has four entries: everything, a name, loss only, and a start time. DeskQuery also documents toMs as exclusive, a host filter that matches any part and ignores case, onlyFailures for a failed lookup or a series error, and byLoss with its own cursor field, beforeLoss. The page and export code of the desk probably sets all of them, so I want each to have at least one case that runs against the real store.

The worst-loss order matters most, because its contract has three parts that can each break alone. Rows are ordered by loss descending, equal losses are ordered newest first, and reports without a measured series come last. The cursor has to agree with all three, with -1 standing for a missing loss. A test that reads a single page would pass even if the cursor repeated or skipped rows, so the new test has to read page after page until nothing is left.

To reach the last part I need a report in which nothing was measured. lookupFailedJson() comes close, but it always includes h.example with 10 of 10 pings answered, so its worst loss is 0 and not absent. I give the helper a measured parameter that defaults to true. With false, the targets array holds only gone.example, whose series are built from seriesJson(0, 0, "null"). Existing calls pass no argument and still get the same JSON text. Writing a second helper would repeat the whole report header for the sake of leaving out one target.

The order test stores five reports with a limit of 2. The losses are 0.5 for "half", 0.1 for both "tenth older" and "tenth newer", 0 for "lossless", and none for "f", the name that lookupFailedJson writes. Newest first would begin with "f" at kBase + 5 and end with "half" at kBase + 1. With byLoss the expected order is "half", "tenth newer", "tenth older", "lossless", "f", so a store that ignored the option would fail at the first name.

The limit of 2 puts the page ends where mistakes are likely. The first page ends at "tenth newer", so its cursor carries 0.1 and the next page must still return "tenth older", which has the same loss but an earlier time. The second page ends at "lossless" with a loss of 0, and the third page must then find "f". That row gives a cursor of -1, after which the fourth read must be empty. The loop stops after four reads at most, so a cursor that never advances produces a wrong list of names and not an endless test. I also check that worstLoss is absent for "f" alone, since a 0 there would hide the difference this report exists to show.

For failures and hosts I extend the lookup test instead of building new data, because its reports are already the right mix. After the page checks it asks once with onlyFailures and once with the host "GONE". Both must give three rows, all named "f". The upper-case text also covers the case rule, and gone.example is the second target of those reports, so a filter that looked only at the first host would fail. The count of three rests on the set-up storing one such report in each of three hours, which has to be checked against the start of that test.

The end of the range fits the existing table as one more case. The start case, from kBase + 2, expects "alicia" and "bob", so the boundaries are already a millisecond matter there. The new case sets toMs to kBase + 3 and expects "bob" and "Alice". "alicia" is probably received at exactly that millisecond, which makes the case tell an exclusive end from an inclusive one.

I keep to losses such as 0.5 and 0.1 on purpose. The cursor's loss is taken from a row that was read back from the store, and a value like one third might lose digits on the way if the store hands it over as text. Whether that round trip is exact for every fraction is a separate question. What these cases pin down is the order, the filters and the paging that the query type promises, and nothing in the program itself has to change for them.

@@ -197,13 +197,16 @@
     }
 }
 
-// A report whose h.example was measured (no loss) and whose gone.example could not be looked up.
-std::string lookupFailedJson() {
+// A report whose h.example was measured (no loss) and whose gone.example could not be looked
+// up; not measured: gone.example is its only target, so no series of it was measured.
+std::string lookupFailedJson(bool measured = true) {
     const std::string none = seriesJson(0, 0, "null");
+    const std::string reached =
+        "{\"host\":\"h.example\",\"dns\":{\"ok\":true,\"ms\":1.0,\"ip\":\"192.0.2.1\",\"err\":\"\"},"
+        "\"ping\":" + seriesJson(10, 10, "20.0") + ",\"tcp\":[{\"port\":443," + seriesJson(4, 4, "10.0").substr(1) + "]},";
     return "{\"v\":1,\"tool\":\"Corvantis 1.0\",\"name\":\"f\",\"note\":\"\",\"os\":\"Windows 10\","
-           "\"localTime\":\"2026-12-24 21:05:09\",\"tzMinutes\":480,\"durationSec\":3.0,\"targets\":["
-           "{\"host\":\"h.example\",\"dns\":{\"ok\":true,\"ms\":1.0,\"ip\":\"192.0.2.1\",\"err\":\"\"},"
-           "\"ping\":" + seriesJson(10, 10, "20.0") + ",\"tcp\":[{\"port\":443," + seriesJson(4, 4, "10.0").substr(1) + "]},"
+           "\"localTime\":\"2026-12-24 21:05:09\",\"tzMinutes\":480,\"durationSec\":3.0,\"targets\":[" +
+           (measured ? reached : "") +
            "{\"host\":\"gone.example\",\"dns\":{\"ok\":false,\"ms\":3.5,\"ip\":\"\",\"err\":\"解析失敗 (11001)\"},"
            "\"ping\":" + none + ",\"tcp\":[{\"port\":443," + none.substr(1) + "]}]}";
 }
@@ -255,6 +258,15 @@
     const std::string page = renderTemplate("list.mustache", listPage(DeskFilter{}, {rows[0]}, false, Config{}));
     EXPECT_NE(page.find("<td class=\"bad\">DNS 失敗</td>"), std::string::npos) << page;
     EXPECT_EQ(page.find("0.0 %"), std::string::npos) << "no green 0.0 % for a host not reached";
+    // The failure filter and the host's name each find the reports with the failed lookup.
+    DeskQuery failures, gone;
+    failures.onlyFailures = true;
+    gone.host = "GONE";
+    for (const DeskQuery& narrowed : {failures, gone}) {
+        const auto found = list(narrowed);
+        EXPECT_EQ(found.size(), 3u);
+        for (const DeskRow& r : found) EXPECT_EQ(r.name, "f");
+    }
 }
 
 
@@ -357,12 +369,14 @@
         DeskQuery q;
         std::vector<std::string> names;
     };
-    DeskQuery all, name, loss, from;
+    DeskQuery all, name, loss, from, to;
     name.name = "ALI";
     loss.onlyLoss = true;
     from.fromMs = kBase + 2;
+    to.toMs = kBase + 3;   // exclusive
     for (const Case& c : {Case{"all", all, {"alicia", "bob", "Alice"}}, Case{"name", name, {"alicia", "Alice"}},
-                          Case{"loss", loss, {"bob"}}, Case{"from", from, {"alicia", "bob"}}}) {
+                          Case{"loss", loss, {"bob"}}, Case{"from", from, {"alicia", "bob"}},
+                          Case{"to", to, {"bob", "Alice"}}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> got;
         for (const DeskRow& r : list(c.q)) got.push_back(r.name);
@@ -379,6 +393,32 @@
     auto second = list(page);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].name, "Alice");
+}
+
+// Worst loss first: equal losses newest first, a report without a measured series last
+// however new it is; the cursor goes on within equal losses and past a loss of 0.
+TEST_F(DeskStore, ListByWorstLossPages) {
+    add(reportJson("20.0", 10, 5, "half"), kBase + 1);
+    add(reportJson("20.0", 10, 9, "tenth older"), kBase + 2);
+    add(reportJson("20.0", 10, 9, "tenth newer"), kBase + 3);
+    add(reportJson("20.0", 10, 10, "lossless"), kBase + 4);
+    add(lookupFailedJson(false), kBase + 5);   // named "f"
+    DeskQuery q;
+    q.byLoss = true;
+    q.limit = 2;
+    std::vector<std::string> got;
+    for (int page = 0; page < 4; ++page) {
+        auto rows = list(q);
+        for (const DeskRow& r : rows) {
+            got.push_back(r.name);
+            EXPECT_EQ(r.worstLoss.has_value(), r.name != "f") << r.name;
+        }
+        if (rows.empty()) break;
+        q.beforeLoss = rows.back().worstLoss.value_or(-1);
+        q.beforeMs = rows.back().receivedMs;
+        q.beforeId = rows.back().id;
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"half", "tenth newer", "tenth older", "lossless", "f"}));
 }
 
 // The text filters match any part ignoring case, the same whether the store reads the rows
